The rows of the download and upload failure tables run under nothing but their position in the list, and a failing row prints its parameter as raw bytes. Finding out which frame code and fault broke means counting rows, and inserting a row renumbers those after it. Each row should run under a readable name giving the device type, any feature flags, a type code that does not match, and the frame code with its fault, or the position and E1 of a refused command. The printed parameter should read the same way. The wording of these names should be tested.

`Failures` is a `testing::TestWithParam<FailureCase>` suite, instantiated once under the prefix `Download` and once under `Upload`. Both instantiations end right after their `testing::Values` list, so no name generator is passed. GoogleTest then falls back to numbering the parameters, and a row is known only by its position in its list.

`FailureCase` also has no printer. It is a plain struct that ends in a `std::vector<std::string>` and a `bool`, so when GoogleTest reports the parameter of a failing test, it can only dump the object's bytes. Those bytes hold the numeric fields in raw form and the messages only as pointers, which is not a readable account of the row. Between the bare number and the byte dump, the report does not tell me in readable form which fault was being simulated.

Two rows show the difference. The last download row has device type 1, type code 2, flags 4, code 0x34 and `Fault::Refused`. Today its name is just its index in the list. I want it to run as `DeviceType1V233AWriteProfibusCfgDataRefused`. The upload row with flags 1, code 0x33 and `Fault::Silent` becomes `DeviceType1V300ReadInputClearSilent`. A filter can then select all rows for one frame code by its name, and inserting a row no longer shifts the names of its neighbours.

The name can be derived entirely from fields the row already has. Adding a hand-written label to `FailureCase` would be the obvious alternative, but it would touch every row and could drift away from the values beside it. For the code I use `frameCodeName` from `serial/Frame.h`, which maps a code such as 0x34 to `WriteProfibusCfgData`. The protocol's names therefore stay in one place, and the tests do not carry a second table.

The name has to be unique within an instantiation, because GoogleTest refuses duplicates when it registers the tests. Device type, code and fault separate most rows, but refusals of one AddCommand need more, since two of them can share a position and differ only in E1. For those the name carries both numbers, for example `DeviceType1AddCommandAt2RefusedWithE1Of3`. I handle this form before looking at `code` and `fault`, because a refusal by position always concerns AddCommand whatever those two fields say.

Two rows use code 00, as the comment above the upload table mentions for device type 4. `frameCodeName` returns `nullptr` for a code the protocol does not have, so appending its result unchecked would be undefined behaviour. No request carries such a code, so a fault set on it cannot fire. I name these rows `NoFault`, which describes what really runs. The same rule helps with a mistyped code: the row would show up as `NoFault` instead of posing as a working fault.

The type code normally equals the device type plus one, so repeating it in every name would only add noise. I include it only when it differs, which gives `DeviceType1ReportsTypeCode4NoFault` for device type 1 with type code 4. The feature flags are written as `V300`, `V244` and `V233A`, in the order of their bits, and a row with flags 0 gets none of them. The operation does not need to be in the name, because the `Download` or `Upload` prefix already tells it.

GoogleTest accepts only letters, digits and underscores in a parameter name. Every piece I put together is made of letters and digits, so no cleaning step is needed. The generator receives a `testing::TestParamInfo<FailureCase>`, while the printer receives the case itself, so I keep the text in one function that takes a `FailureCase` and let both call it. The printer is a `PrintTo` overload in the same namespace as `FailureCase`, where argument-dependent lookup finds it. This way the reported parameter and the test name cannot disagree.

GoogleTest checks the form and uniqueness of the names but not whether they are true, so a small test should pin the wording. It starts from one row with code 0x03 and `Fault::WrongSum` and expects `DeviceType1WriteSubnetParamsWrongSum`. It then changes fields to cover two flags at once, a mismatched type code with code 00, and a refusal by position. In that last step the row still holds code 00, which also pins that the position is considered before the code.

The rows themselves, their expected messages and their `completes` values stay as they are, so the dialogs are checked against the same expectations. What does change for someone running the tests is the names: a filter that picks a row by its number no longer matches, and any script that does this still has to be checked. The comment at the top counts two further tests, so it has to mention the third one and the row names as well. The headers for `std::string`, `std::vector` and `std::ostream` should be included directly, since the new functions name the string and stream types.

@@ -3,10 +3,15 @@
  * the exact messages shown, whether the operation completes, and that a failed operation leaves
  * the configuration unchanged. Each FailureCase builds the sample configuration with its feature
  * flags. For uploads it first downloads that configuration so the gateway holds data, and only
- * then sets the fault. Two further tests cover a type mismatch across repeated upload presses and
- * the naming of reported type codes.
+ * then sets the fault. Each row runs under a name made from its device type, frame code and fault.
+ * Three further tests cover a type mismatch across repeated upload presses, the naming of reported
+ * type codes and the names of the rows.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SequenceFixture.h"
 #include "serial/Frame.h"
@@ -36,6 +41,38 @@
   std::vector<std::string> messages;
   bool completes;
 };
+
+// What the row runs, as a test name such as DeviceType1WriteSubnetParamsSilent. GoogleTest takes
+// only letters, digits and underscores, and each name once per instantiation.
+std::string failureCaseName(const FailureCase& c) {
+  std::string name = "DeviceType" + std::to_string(c.deviceType);
+  if (c.flags & 1) name += "V300";
+  if (c.flags & 2) name += "V244";
+  if (c.flags & 4) name += "V233A";
+  if (c.typeCode != c.deviceType + 1) name += "ReportsTypeCode" + std::to_string(c.typeCode);
+  // A refusal by position always concerns AddCommand, whatever code and fault say.
+  if (c.refusedIndex >= 0) {
+    return name + "AddCommandAt" + std::to_string(c.refusedIndex) + "RefusedWithE1Of" +
+           std::to_string(c.e1);
+  }
+  // No request carries a code the protocol does not have, so a fault on it never fires.
+  const char* codeName = frameCodeName(c.code);
+  if (!codeName) return name + "NoFault";
+  name += codeName;
+  switch (c.fault) {
+    case Fault::Silent: return name + "Silent";
+    case Fault::WrongSum: return name + "WrongSum";
+    case Fault::Refused: break;
+  }
+  return name + "Refused";
+}
+
+std::string rowName(const testing::TestParamInfo<FailureCase>& row) {
+  return failureCaseName(row.param);
+}
+
+// GoogleTest prints the parameter of a failed row with this instead of dumping its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << failureCaseName(c); }
 
 class Failures : public testing::TestWithParam<FailureCase> {};
 
@@ -104,7 +141,8 @@
         FailureCase{Op::Download, 1, 2, 1, 0x32, Fault::Silent, -1, 0, {"下载配置参数超时"}, false},
         FailureCase{Op::Download, 1, 2, 2, 0x32, Fault::Refused, -1, 0, {"下载配置参数出错"}, false},
         FailureCase{Op::Download, 1, 2, 4, 0x34, Fault::Silent, -1, 0, {"下载Profibus配置数据失败"}, false},
-        FailureCase{Op::Download, 1, 2, 4, 0x34, Fault::Refused, -1, 0, {"下载Profibus配置数据失败"}, false}));
+        FailureCase{Op::Download, 1, 2, 4, 0x34, Fault::Refused, -1, 0, {"下载Profibus配置数据失败"}, false}),
+    rowName);
 
 // The upload messages name subnet 1 only for device type 2. The silent code 00 row on device type
 // 4 gives the general upload error. Code 33 rows show download-parameter texts.
@@ -130,7 +168,8 @@
         FailureCase{Op::Upload, 1, 2, 1, 0x33, Fault::Silent, -1, 0, {"下载配置参数超时"}, false},
         FailureCase{Op::Upload, 1, 2, 1, 0x33, Fault::Refused, -1, 0, {"下载配置参数出错"}, false},
         FailureCase{Op::Upload, 1, 2, 4, 0x35, Fault::Silent, -1, 0, {"上载Profibus配置数据失败"}, false},
-        FailureCase{Op::Upload, 1, 2, 4, 0x35, Fault::Refused, -1, 0, {"上载Profibus配置数据失败"}, false}));
+        FailureCase{Op::Upload, 1, 2, 4, 0x35, Fault::Refused, -1, 0, {"上载Profibus配置数据失败"}, false}),
+    rowName);
 
 // The mismatch is remembered. The second press writes nothing, so the port sees only the first
 // request, and canUpload stays false. The status line names the type code, kind and DeviceType on
@@ -149,6 +188,23 @@
   EXPECT_FALSE(dialog.canUpload());
 }
 
+// GoogleTest checks only that row names are valid and distinct, so their wording is pinned here.
+TEST(FailureCaseName, TellsWhatTheRowRuns) {
+  FailureCase row{Op::Download, 1, 2, 0, 0x03, Fault::WrongSum, -1, 0, {}, false};
+  EXPECT_EQ(failureCaseName(row), "DeviceType1WriteSubnetParamsWrongSum");
+  row.flags = 5;
+  row.fault = Fault::Silent;
+  EXPECT_EQ(failureCaseName(row), "DeviceType1V300V233AWriteSubnetParamsSilent");
+  row.flags = 0;
+  row.typeCode = 4;
+  row.code = 0x00;
+  EXPECT_EQ(failureCaseName(row), "DeviceType1ReportsTypeCode4NoFault");
+  row.typeCode = 2;
+  row.refusedIndex = 2;
+  row.e1 = 3;
+  EXPECT_EQ(failureCaseName(row), "DeviceType1AddCommandAt2RefusedWithE1Of3");
+}
+
 // Every byte gets a text: 5 names its kind and DeviceType 4, while 0 and 255 fall back to the
 // unknown-type text.
 TEST(SerialTexts, AnyReportedByteIsNamed) {
